With --json, the loco command's result gives the address, the bytes sent and the speed or change of direction, but not whether light, backward or functions were requested. A script keeping these results has to decode system-specific bytes to find out, and has nothing to decode when none are reported. The JSON result should name these settings when they are on. The text output should stay unchanged.

Session::Loco builds a JSON result and then records either change_direction or speed from the request. Light, direction and functions also belong to the request, and the backward flag is inverted into the forward argument of the call, but the result has no key for any of them. They can only be recovered from the bytes in sent, whose layout depends on the chosen system. The comment above Loco also says that sent can stay empty. In that case the JSON gives no hint that light or a function was requested.

The request already holds the answer in readable form, so I take the values from there and do not decode sent. Decoding would need knowledge of each system's protocol in the command handler, and it would fail exactly when sent is empty. I move the existing choice between change_direction and speed into a small file-local helper, AddDriven, and let it add the remaining settings. Everything the result says about the requested drive state then sits together, and Loco keeps the call, the address, the sent bytes, the queue state and the text line.

The new keys appear only when the setting is on, in the same way as queued is written only when it holds. Writing light as false every time would be simpler for some readers, but it would also claim something about a system whose loco command carries no light. It would change the result of a plain speed command as well. For functions I give a list of numbers counted from 1, because the options are named that way (--f1 is the first), while the array in the request is indexed from 0. An empty list is left out for the same reason as a false flag.

Take address 3 with speed 10, light, backward and functions 1 and 3. At present the JSON has speed 10 beside the command, the address and the sent bytes, and is otherwise silent about the request. With the helper it also has light true, backward true and functions [1,3]. Address 3 with speed 10 and no other setting gives the same object as before. A change of direction with light on keeps change_direction true, still has no speed key, and gains light true. Speed code 15, which replaces the speed in the call, does not leak into the result, since the helper reads the request.

The text line is composed separately in the Result call, so it does not change, and neither do the arguments of StuurLoc. A consumer that compares the whole JSON object for a command with light, backward or functions will notice the additional keys; one that looks up the existing keys will not. Tests should pin down the full example, function 4 alone as [4] to catch an index error, a plain speed command without the new keys, and a change of direction combined with light. A queued command is also worth a case, because the settings must appear there whether or not sent holds any bytes.

@@ -197,6 +197,27 @@
     return {};
 }
 
+namespace {
+
+// Adds what a loco command asked for to its JSON result: the speed or the change of direction in
+// every case, then light, backward and the functions where they are on. A setting that is off is
+// left out, so nothing is claimed about a system whose loco command does not carry it.
+void AddDriven(json& result, const Request& req) {
+    if (req.changeDirection)
+        result["change_direction"] = true;
+    else
+        result["speed"] = req.speed;
+    if (req.light) result["light"] = true;
+    if (req.backward) result["backward"] = true;
+    // The numbers count from 1, as the options do: functions[0] is --f1.
+    std::vector<int> on;
+    for (int i = 0; i < static_cast<int>(req.functions.size()); ++i)
+        if (req.functions[i]) on.push_back(i + 1);
+    if (!on.empty()) result["functions"] = on;
+}
+
+} // namespace
+
 // With changeDirection the speed is replaced by 15 before narrowing, and backward is inverted into
 // the forward flag. sent receives the bytes the call reports; when it stays empty, the text drops
 // its colon part.
@@ -220,10 +241,8 @@
     // Pending() is read straight after the call, so queued marks this command or anything still
     // waiting ahead of it.
     if (queued) result["queued"] = true;
-    if (req.changeDirection)
-        result["change_direction"] = true;
-    else
-        result["speed"] = req.speed;
+    // Taken from the request, not from sent: the bytes differ by system and may be empty.
+    AddDriven(result, req);
     Result(result,
            "loco " + std::to_string(req.address) +
                (req.changeDirection ? " change direction" : " speed " + std::to_string(req.speed)) +
